The figure tests of corrsum-report barely look past the start of what is written. A PNG cut off after its header passes, and so does a PDF with stray bytes after its end mark. Only some pairings of `--plot` and `--stp` with SVG, PNG and PDF have their contents read, and no test carries a `--force` replacement through to success. Please have the tests check that written figures are complete to the last byte, for both options in all three formats, after a forced replacement, and on the rerun after a failed write. Existing checks must stay.

`FormatFollowsTheName` reads the two figures of its first run and checks some landmarks. For the PNG these are a size above 24 bytes, the eight signature bytes and the width in IHDR. For the PDF they are the `%PDF-1.` prefix and a `%%EOF` somewhere in the file. For the SVG the only landmark is the title. These prove that the right format was chosen, which is what the test is named for, but they say little about whether the file is usable.

The cause is that each check is a search or a comparison near the start, and none is tied to the end of the file. A figure writer usually goes wrong at the end: a short write, a missing final flush, or an older file that is not truncated before it is overwritten. A user meets such a fault as an image that a viewer refuses, while the program has exited with status 0.

Take a PNG of 30 bytes: the signature, the IHDR length of 13, the type, and the first 14 bytes after it. Under the present lines its size is above 24, its first eight bytes match, and bytes 16 to 19 hold the width, so every PNG check passes. With a chunk walk, 22 bytes remain after the signature. Once the 12 bytes of length, type and checksum are set aside, 10 are left for data, and 13 do not fit. The answer is then "chunk IHDR is cut short".

The second example is a PDF with a valid body and `%%EOF`, followed by a run of `x` left over from an older, longer file. The present `pdf.find("%%EOF")` finds the mark and the test passes. If I drop only trailing blanks and line ends and then require the text to end in the mark, the last significant character is `x`. The result is "does not end in %%EOF". An SVG with the same leftover fails in the same way on `</svg>`.

I want one function that returns a description of the fault, or an empty string when the figure is whole. The test support header already has this shape in `tracebackBlockFault`, and it suits gtest well, because comparing the result with `""` prints the reason when it fails. A function returning bool would say only that something is wrong, and putting expectations inside the helper would report the helper's line instead of the caller's.

PNG deserves its own walk. Looking for `IEND` near the end would be shorter, but it would miss a chunk whose length disagrees with its data. Each chunk is a big-endian length, a four-byte type, the data and a checksum, so stepping by the length plus 12 must land exactly on the end of the file right after IEND. The walk also requires IHDR to come first and at least one IDAT, so a file with a header and an end but no picture is refused too.

The arithmetic in that walk needs some care. The position never passes the end of the file, because the length is compared with the bytes still left before the position advances. The unsigned subtraction therefore cannot wrap. Each byte has to go through `unsigned char` before it is combined, or a length byte of 0x80 or more would be sign-extended on platforms where `char` is signed.

I leave the checksums and the compressed data unverified. Checking them would mean a CRC routine and an inflater inside a test about files being written to their end, and a truncated or overlong file is already caught by its structure. The walk therefore does not claim that the pixels are right, and its comment should say only what it checks.

For the two text formats I avoid assuming more than the formats promise. An SVG may or may not open with an XML declaration, so I look for `<svg` anywhere and demand that the file close with `</svg>`. A PDF must begin with `%PDF-1.`, as the present test already expects. I allow a final line end because both formats permit one, and whether the program writes it is not this test's concern.

Next comes the spread over options. `FormatFollowsTheName` draws `--plot` as PNG and `--stp` as PDF and then as SVG, so a fault in the curve's PDF alone would go unseen. A loop over the three formats, with both options in each run, covers all six pairings in three runs. Each round gets its own `TempDir`, so the directory listing stays exact, and `SCOPED_TRACE` names the format when a round fails. The two files should also differ, which guards against one figure being drawn under both names. I compare them with `EXPECT_TRUE` so that a failure does not print two binary files.

The width of 900 stays a check on `f.PNG` alone. Nothing I know of the program says that the `--stp` figure has the same width, so I do not assert it there. The standard error stream is a different matter: the existing test already expects it to be empty after successful runs with each of the two options, so the same expectation is fair for the new pairings.

The forced replacement is the case where leftover bytes are most likely. The refusals probably tell the user that `--force` replaces an existing file, so a successful run with it deserves a test. I fill both targets with four mebibytes of `x` beforehand, because a short placeholder would be covered completely by the new figure and would hide a missing truncation. After the run both figures must be whole, only the input and the two figures may be present, and the series must still hold its own bytes. I do not compare standard error here, since a remark about the replacement would be harmless.

In the file size test, the rerun is checked only for its exit status and for the names left behind. Reading `f.svg` there shows that the second attempt produces a complete figure. Its size should also be above 10000, since that is the premise of the limited run: if the figure ever shrank below the limit, the failure would otherwise look like a fault in the error handling. Both runs draw the same series with the same options, so the size of the second stands for the first.

Every existing expectation stays, including the signature and `%%EOF` checks that the new function partly repeats, because they name the exact bytes that matter when the format choice breaks. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`. `ends_with` on a string view is C++20, which the engine headers already require through `<span>`. The opening comment of the file should mention completeness as well, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The figures of corrsum-report run as a user runs it: the format by the
-// name, the names it refuses, and a write that fails part way.
+// name, each figure whole to its last byte, the names it refuses, the files
+// it replaces with --force, and a write that fails part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -23,6 +27,47 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The big-endian 32-bit number at `at`, where four bytes must be present.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Empty when `png` is the signature and then chunks (length, type, data, checksum) from IHDR to
+// an IEND that ends the file, with an IDAT among them; otherwise what is wrong. The checksums and
+// the compressed data are not verified.
+std::string pngFault(std::string_view png) {
+  if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+  std::size_t at = 8;
+  bool imageData = false;
+  while (png.size() - at >= 12) {
+    const std::size_t length = bigEndian32(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return "the first chunk is not IHDR";
+    if (length > png.size() - at - 12) return "chunk " + std::string(type) + " is cut short";
+    at += 12 + length;
+    if (type == "IDAT") imageData = true;
+    if (type != "IEND") continue;
+    if (at != png.size()) return "bytes after IEND";
+    return imageData ? "" : "no IDAT chunk";
+  }
+  return "no IEND chunk";
+}
+
+// Empty when `bytes` runs from the start to the end of a figure in `format` (svg, png or pdf);
+// otherwise what is wrong.
+std::string figureFault(std::string_view bytes, std::string_view format) {
+  if (format == "png") return pngFault(bytes);
+  const bool svg = format == "svg";
+  const bool started = svg ? bytes.find("<svg") != std::string_view::npos : bytes.rfind("%PDF-1.", 0) == 0;
+  if (!started) return "no start of a figure in " + std::string(format);
+  // Only blanks and line ends may follow the closing mark.
+  const std::string_view end = svg ? "</svg>" : "%%EOF";
+  const std::string_view text = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+  return text.ends_with(end) ? "" : "does not end in " + std::string(end);
 }
 
 // No surrogates, so these runs stay short; withSeries appends the figure options to these
@@ -51,13 +96,36 @@
   const std::string pdf = readFile(dir / "s.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(figureFault(png, "png"), "");
+  EXPECT_EQ(figureFault(pdf, "pdf"), "");
   const std::string svgRun = runReportProgram(dir, withSeries({"--stp", "s.svg"})).err;
   EXPECT_EQ(svgRun, "");
-  EXPECT_NE(readFile(dir / "s.svg").find("<title>h.tms: N = 1500, T = 1, NDIM 3: space-time separation</title>"),
-            std::string::npos);
+  const std::string svg = readFile(dir / "s.svg");
+  EXPECT_NE(svg.find("<title>h.tms: N = 1500, T = 1, NDIM 3: space-time separation</title>"), std::string::npos);
+  EXPECT_EQ(figureFault(svg, "svg"), "");
   // Only the requested figures and the input exist, so no temporary or partial file is left next
   // to them.
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.PNG", "h.tms", "s.pdf", "s.svg"}));
+}
+
+TEST(ReportFigureRun, EitherOptionWritesEveryFormatWhole) {
+  for (const char* format : {"svg", "png", "pdf"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    dir.write("h.tms", seriesText(henonSeries(1500)));
+    const std::string plotName = std::string("f.") + format;
+    const std::string stpName = std::string("s.") + format;
+    const ProgramResult run = runReportProgram(dir, withSeries({"--plot", plotName, "--stp", stpName}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string plot = readFile(dir / plotName);
+    const std::string stp = readFile(dir / stpName);
+    EXPECT_EQ(figureFault(plot, format), "");
+    EXPECT_EQ(figureFault(stp, format), "");
+    // Two figures, not one under both names; EXPECT_TRUE keeps their bytes out of the message.
+    EXPECT_TRUE(plot != stp);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{plotName, "h.tms", stpName}));
+  }
 }
 
 TEST(ReportFigureRun, RefusesNamesThatWouldLoseDataOrDrawNothing) {
@@ -99,6 +167,22 @@
   EXPECT_EQ(readFile(dir / "h.tms"), series);
 }
 
+TEST(ReportFigureRun, ForceReplacesAnEarlierFileEntirely) {
+  TempDir dir;
+  const std::string series = seriesText(henonSeries(1500));
+  dir.write("h.tms", series);
+  // Long, so that a tail of it left in place would show behind the end of a shorter figure.
+  const std::string earlier(std::size_t{1} << 22, 'x');
+  dir.write("f.svg", earlier);
+  dir.write("s.png", earlier);
+  const ProgramResult run = runReportProgram(dir, withSeries({"--plot", "f.svg", "--stp", "s.png", "--force"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(figureFault(readFile(dir / "f.svg"), "svg"), "");
+  EXPECT_EQ(figureFault(readFile(dir / "s.png"), "png"), "");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.svg", "h.tms", "s.png"}));
+  EXPECT_EQ(readFile(dir / "h.tms"), series);
+}
+
 TEST(ReportFigureRun, AFileSizeLimitFailsTheWriteWithoutLeavingAPart) {
   TempDir dir;
   dir.write("h.tms", seriesText(henonSeries(1500)));
@@ -116,6 +200,10 @@
   // The rerun without the limit is not refused by anything left behind.
   const ProgramResult rerun = runReportProgram(dir, withSeries({"--plot", "f.svg"}));
   EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+  const std::string figure = readFile(dir / "f.svg");
+  EXPECT_EQ(figureFault(figure, "svg"), "");
+  // The limited run rests on this: the whole figure does not fit under its limit.
+  EXPECT_GT(figure.size(), 10000u);
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.svg", "h.tms"}));
 }
 
